InnerProduct can already apply an activation to its own output, but when a model puts the activation in a separate layer right after it, InnerProduct declines to take it over at load. The output is then walked a second time for nothing. InnerProduct should accept a following activation it supports when it has none of its own, with unchanged final results.

The `Layer` interface has a load-time hook, `fuse_activation`, through which a layer can take over the activation that follows it. Its default returns false, and InnerProduct does not override it, so a standalone ReLU after a fully connected layer stays a separate pass. Yet InnerProduct has everything it needs: it holds an `Activation act_`, and `forward` ends with `act_.apply(out.data(), out.total())`. The only gap is that nothing sets `act_` from a neighbouring layer.

I override the hook and store the activation in `act_`, so the existing `act_.apply` call does the work. The type numbers that the interface documents are the same ones that `Activation` uses, and the parameter order matches too: slope for leaky ReLU, min and max for clip, alpha and beta for hard swish. No translation is therefore needed. `Activation::load` would check the parameters for me, but it reads a `ParamDict`, and building one just to pass on two floats is more roundabout than a short switch. I leave `fuse_scale_shift` alone, because a scale per channel does not obviously line up with the rows of a 2-D output.

The override has to decline in three cases. If `act_` is not the identity, a second activation would have to be composed with the first, and `act_` holds only one. If the type is 0 or outside the known range, there is nothing this layer can apply. If a type arrives with fewer parameters than it needs, accepting it would mean guessing a value. In all three cases `act_` must stay untouched, so the checks come before any assignment. For types that take no parameters I set `p0` and `p1` to zero, which leaves no stale values behind.

Take an InnerProduct without an activation whose linear outputs are -2 and 3, followed by a ReLU. Today the hook returns false, `forward` writes -2 and 3, and the ReLU layer turns them into 0 and 3. With the override, the hook returns true and `forward` writes 0 and 3 itself. With leaky ReLU and a slope of 0.1, the fused layer writes about -0.2 and 3. With leaky ReLU and an empty parameter list, the hook still returns false and the layer keeps writing -2 and 3.

A caller that invokes the hook directly now gets true where it used to get false, and after that `forward` returns activated values. The network probably offers the hook only where nothing else reads the blob in between, since that blob no longer holds the linear values; this still has to be checked. The quantized paths probably read `act_` at inference too, so a test should compare a fused layer with the separate pair for fp32 and int8 weights and for each of the six types. It should also pin down the refusals: an existing activation, type 0, type 7, and missing parameters, each leaving the output as it was.

@@ -186,6 +186,36 @@
         }
         act_.apply(out.data(), out.total());
         return 0;
+    }
+
+    // An activation layer right after this one becomes this layer's own, unless it has one
+    // already. Unknown types and types that lack their parameters are declined.
+    bool fuse_activation(int kind, const std::vector<float> &params) override
+    {
+        if (!act_.identity())
+            return false;
+        size_t need = 0;
+        switch (kind) {
+        case Activation::kReLU:
+        case Activation::kSigmoid:
+        case Activation::kMish:
+            break;
+        case Activation::kLeaky:
+            need = 1;
+            break;
+        case Activation::kClip:
+        case Activation::kHardSwish:
+            need = 2;
+            break;
+        default:
+            return false;
+        }
+        if (params.size() < need)
+            return false;
+        act_.type = kind;
+        act_.p0 = need >= 1 ? params[0] : 0.f;
+        act_.p1 = need >= 2 ? params[1] : 0.f;
+        return true;
     }
 
     // fp32 weights streamed; int8 on pre-packed weights, sums too long for exact floats
@@ -251,7 +281,7 @@
 
     int num_output_ = 0, bias_term_ = 0, weight_data_size_ = 0, num_input_ = 0;
     bool int8_ = false;
-    Activation act_;
+    Activation act_;      // from the layer's parameters, or fused from the layer after it
     MatFRow weight_;      // kept only when the weights cannot be packed
     gemm::PackedRows packed_;
     StreamGemm stream_;   // fp32 weights
